Rework how picture resources are loaded. LoadResPicture currently works out the image type, the load flags and the owning handle type separately from the same kind, so a change to one can fall out of step with the others. A kind outside the enumeration already shows this: it is loaded as a cursor, and the handle is then dropped without an owner. Each kind should be described once, and an unknown kind should load nothing. Results for bitmaps, icons, cursors and the program icon must stay the same.

LoadResPicture looks at kind three times. A nested conditional picks IMAGE_BITMAP, IMAGE_ICON or IMAGE_CURSOR, a second conditional picks LR_CREATEDIBSECTION or LR_DEFAULTSIZE, and after LoadImageW has run, a switch picks the owner that wraps the handle. These three choices must agree, because the owner determines which API call later destroys the handle. Nothing in the function ties them together. If someone adds a kind, they have to edit several expressions, and the compiler does not complain if one of the conditionals is missed.

The choices already disagree for a value outside the enumeration. Both conditionals end in a catch-all, so static_cast<PictureKind>(3) gives IMAGE_CURSOR with LR_DEFAULTSIZE, and LoadImageW really loads a cursor if one has that number. The switch has no case for 3, so control reaches the final return and the caller gets an empty Picture. The handle in h is lost, and no owner ever destroys it. Probably no caller passes such a value, so I see this as a symptom of the structure more than a pressing fault. It does disappear once the kind is examined before anything is loaded.

I want the switch to come first and each case to state its image type, flags and owner together. The remaining step is identical for all three kinds: load the image, cast the handle to the owner's type and move the owner into a Picture. That fits a small function template on the owner type, since every owner a Picture can hold exposes its Handle type, so the cast follows from the owner and needs no separate spelling. I considered adding a default case that destroys the stray handle, but that would leave the triple decision in place and only clean up after it. A table indexed by the kind would hold the type and flags, but it could not choose the owner type without a second switch.

ProgramIcon makes the same LoadImageW call with the same module, resource number conversion and zero sizes, so it should go through the same lowest-level function. It must not use the owning template, though. It passes LR_SHARED, the system keeps that icon, and wrapping it in win::Icon would destroy something the program does not own. So I keep two layers: one returns the raw HANDLE, and the other puts it in an owner. A comment on the second says that shared images do not belong there. Both programs' main forms take their icon from ProgramIcon, so its LR_DEFAULTSIZE and LR_SHARED flags have to stay exactly as they are.

For valid kinds the arguments that reach LoadImageW are unchanged. LoadResPicture(1, PictureKind::Icon) passes IMAGE_ICON and LR_DEFAULTSIZE and returns a Picture holding a win::Icon, both now and afterwards. LoadResPicture(55, PictureKind::Bitmap), with no bitmap of that number, gets a null handle wrapped in win::Bitmap, which still tests false. With static_cast<PictureKind>(3), the present code may load a cursor and lose it; the new code falls past the switch and returns the same empty Picture without calling LoadImageW.

The existing tests already check that the icon resource loads and that the missing bitmap yields an empty Picture, and they must keep passing unchanged. A useful addition would check that kind() and handle() agree for a resource of each kind, because that pairing is what this structure protects. The unknown kind is harder to pin down, since its return value does not change and only the absence of a leaked cursor would differ. I would still assert that it yields an empty Picture.

@@ -3,6 +3,24 @@
 #include "ProgramResources.h"
 
 namespace common {
+
+namespace {
+
+// An image resource of the program file as LoadImageW hands it out, at its
+// stored size unless the flags ask for the default one; nullptr when absent.
+HANDLE LoadResImage(UINT id, UINT type, UINT flags) {
+    return LoadImageW(Instance(), MAKEINTRESOURCEW(id), type, 0, 0, flags);
+}
+
+// The same image in a Picture that holds it in an `Owner`; an absent one
+// leaves the Picture empty. Not for LR_SHARED: the system keeps shared images.
+template <typename Owner>
+Picture LoadOwnedPicture(UINT id, UINT type, UINT flags) {
+    HANDLE h = LoadResImage(id, type, flags);
+    return Picture(Owner(static_cast<typename Owner::Handle>(h)));
+}
+
+}  // namespace
 
 std::optional<std::wstring> LoadResString(UINT id) {
     // With a zero buffer size LoadStringW hands out a pointer into the
@@ -37,22 +55,18 @@
 }
 
 Picture LoadResPicture(UINT id, PictureKind kind) {
-    UINT type = kind == PictureKind::Bitmap ? IMAGE_BITMAP : kind == PictureKind::Icon ? IMAGE_ICON : IMAGE_CURSOR;
     // Icons and cursors at their default size; bitmaps as device-independent
-    // sections so their pixels can be read back.
-    UINT flags = kind == PictureKind::Bitmap ? LR_CREATEDIBSECTION : LR_DEFAULTSIZE;
-    HANDLE h = LoadImageW(Instance(), MAKEINTRESOURCEW(id), type, 0, 0, flags);
+    // sections so their pixels can be read back. An unknown kind loads nothing.
     switch (kind) {
-        case PictureKind::Bitmap: return Picture(win::Bitmap(static_cast<HBITMAP>(h)));
-        case PictureKind::Icon: return Picture(win::Icon(static_cast<HICON>(h)));
-        case PictureKind::Cursor: return Picture(win::Cursor(static_cast<HCURSOR>(h)));
+        case PictureKind::Bitmap: return LoadOwnedPicture<win::Bitmap>(id, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+        case PictureKind::Icon: return LoadOwnedPicture<win::Icon>(id, IMAGE_ICON, LR_DEFAULTSIZE);
+        case PictureKind::Cursor: return LoadOwnedPicture<win::Cursor>(id, IMAGE_CURSOR, LR_DEFAULTSIZE);
     }
     return {};
 }
 
 HICON ProgramIcon() {
-    return static_cast<HICON>(
-        LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    return static_cast<HICON>(LoadResImage(IDI_PROGRAM, IMAGE_ICON, LR_DEFAULTSIZE | LR_SHARED));
 }
 
 }  // namespace common
